The real file and folder choosers hand their starting path to Qt unchecked. When that path names a folder that has since been deleted, renamed or moved, the dialog can open somewhere unrelated, and the user must find the way back by hand. Start it in the nearest folder on that path that still exists. A save dialog should keep the suggested file name; an open dialog should not offer the name of a file that is missing; a folder chooser given a file should start in the folder holding it. Empty paths, and paths whose root is missing too, should behave as they do now.

The four choosers in TQtDialogs are thin wrappers. OpenFileName, OpenFileNames and SaveFileName pass dir straight to the matching static function of QFileDialog, and BrowseFolder does the same with startDir. None of them asks whether the path still leads anywhere, so a stale path is treated exactly like a good one.

Stale paths are easy to come by. The archive window calls BrowseFolder with the text of its osmpFolder field, and that text can name a folder that has been renamed or removed since it was entered. The report preview passes a suggested name to SaveFileName, which may carry a folder as well. The import window and the PDF export of charts both pass an empty QString, so whatever I do must leave the empty case alone.

As far as I know, Qt copes with a missing last component by starting in its parent, and it may then put the missing name in the entry field. If the parent is missing too, Qt gives up on the path and uses a place of its own, probably the last folder visited or the working directory. The user then loses the part of the path that was still good, although that part is usually close to where they want to be.

Take BrowseFolder with "/home/data/backups/2023/march" on a machine where only "/home/data" remains. At present the whole string goes to getExistingDirectory, and because "/home/data/backups/2023" is missing as well, the dialog probably opens in an unrelated folder. With the new behaviour the path is tried first, then "/home/data/backups/2023", then "/home/data/backups", and then "/home/data", which exists and becomes the starting folder.

The climb belongs in one helper, ClosestFolder, next to the other file-local helpers. It makes the path absolute and cleans it, then takes absolutePath() until isDir() holds. The cleaning matters because QFileInfo treats "/a/b/" as a folder "/a/b" with an empty file name, so without it the first step up would only remove the slash. Making the path absolute means that a relative path climbs towards the working directory instead of running out of components.

The loop needs a certain end. The parent of a root is that same root, so a missing drive would otherwise keep it going for ever. I stop as soon as the parent is not shorter than the folder just tried, and return an empty string. A comparison by length is slightly stronger than one for equality, because every pass must then shorten the path. An unconnected drive such as "Z:/" therefore ends the climb at once.

The dialogs do not all want the same thing from that folder, so I put three small functions on top of the climb. A folder chooser wants a folder and nothing else. StartFolder returns an empty path or an existing folder exactly as given, and otherwise the result of the climb. If the path names an existing file, the first step up reaches the folder that holds it, which is the sensible place to start. If the climb finds nothing, the original path goes through, so Qt falls back just as it does today.

An open dialog may rightly be given a file to preselect, so StartOpen leaves any existing path alone, whether it is a file or a folder. For a missing path it uses StartFolder, which drops the last component. That is a small visible change when the folder exists and only the file is gone, since the name no longer reaches the dialog. I think it is right, because a file that is not there cannot be opened and its name would only be in the way.

A save dialog is the opposite case, since the file usually does not exist yet and its name is the useful part. StartSave therefore looks at the containing folder. Given "/home/data/reports/2023/fuel.pdf" with only "/home/data" left, today the whole path reaches getSaveFileName; afterwards it receives "/home/data/fuel.pdf". If "/home/data/reports/2023" exists, the path is passed on untouched. A bare "fuel.pdf" is also untouched, because its absolutePath() is the working directory.

I considered creating the missing folder instead, but a chooser that the user may cancel should not leave new directories behind. Jumping to the home folder would be simpler, yet it throws away the same information that Qt throws away now. Correcting the path in each window would repeat the climb in several callers and leave the next one to forget it, whereas every real chooser already passes through these four functions. The returned values need no handling, because they are still whatever the user picks, or empty on cancel.

One ambiguity remains in StartSave: a missing folder written without a trailing slash looks just like a file name, so its last component is kept as the suggestion. That matches how a save path is normally read. With a trailing slash, fileName() is empty and QDir::filePath then gives just the folder. The cost of the checks is a few file system lookups before a modal dialog appears, which is negligible on a local disk.

The scripted half opens no window, so tests that rely on it should not be affected. A test of the new behaviour has to go through TQtDialogs with native dialogs turned off, and inspect the active QFileDialog from a timer before rejecting it. Using a temporary directory, it should pin down a path with two missing levels, a save path that keeps its name, an open path whose file is missing, an existing file given to BrowseFolder, and an existing folder that stays as given. The opening comment should also mention where the choosers start, since that is now part of what the Qt half does.

@@ -1,15 +1,18 @@
 /*
  * Sends each dialog to one replaceable service: Dialogs() gives the installed one, or the built-in
  * Qt one when none is set. The Qt half builds modal boxes over the window in use and translates
- * the pressed button into the service's own results. The scripted half opens no window: it records
- * the question, runs the onAsked hook, and only then takes the next answer from the queue for that
- * sort of question. An empty queue raises unanswered and gives a refusing answer, so the caller
- * carries on.
+ * the pressed button into the service's own results. Its file and folder choosers start in the
+ * nearest folder that still exists when the one they are given is gone. The scripted half opens no
+ * window: it records the question, runs the onAsked hook, and only then takes the next answer from
+ * the queue for that sort of question. An empty queue raises unanswered and gives a refusing
+ * answer, so the caller carries on.
  */
 #include "widgets/dialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -47,6 +50,49 @@
     return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// Climbs from path to the closest folder that exists, trying path itself first. The result is
+// empty when even the root is missing, as with a drive that is not connected.
+QString ClosestFolder(const QString& path) {
+  // Cleaned first, because the first step up from "/a/b/" would only remove the slash.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is the root again, so a parent that is not shorter ends the climb.
+    if (parent.size() >= folder.size())
+      return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a folder chooser starts. An existing folder is passed on as given, and so is an empty
+// path, which leaves the place to Qt. For an existing file it is the folder that holds the file.
+QString StartFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir())
+    return path;
+  const QString folder = ClosestFolder(path);
+  // With no folder to offer, Qt gets the path as it came and falls back in its own way.
+  return folder.isEmpty() ? path : folder;
+}
+
+// Where an open dialog starts. An existing file stays in the path, so that it is preselected. The
+// name of a missing one is dropped, since it could not be opened anyway.
+QString StartOpen(const QString& path) {
+  return QFileInfo::exists(path) ? path : StartFolder(path);
+}
+
+// Where a save dialog starts. The file need not exist yet, so only its folder is checked, and the
+// suggested name is kept when another folder has to take its place.
+QString StartSave(const QString& path) {
+  const QFileInfo info(path);
+  // A bare file name counts as lying in the working directory and is passed on as given.
+  if (path.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir())
+    return path;
+  const QString folder = ClosestFolder(info.absolutePath());
+  // A path that ends in a slash has no file name, and filePath() then gives the folder alone.
+  return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
 }
 } // namespace
 
@@ -149,20 +195,22 @@
 }
 
 QString TQtDialogs::OpenFileName(const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getOpenFileName(ParentWindow(), caption, dir, filter);
+  return QFileDialog::getOpenFileName(ParentWindow(), caption, StartOpen(dir), filter);
 }
 
 QStringList TQtDialogs::OpenFileNames(const QString& caption, const QString& dir,
                                       const QString& filter) {
-  return QFileDialog::getOpenFileNames(ParentWindow(), caption, dir, filter);
+  return QFileDialog::getOpenFileNames(ParentWindow(), caption, StartOpen(dir), filter);
 }
 
 QString TQtDialogs::SaveFileName(const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getSaveFileName(ParentWindow(), caption, dir, filter);
+  // Here dir may end in a suggested file name, which must survive a missing folder.
+  return QFileDialog::getSaveFileName(ParentWindow(), caption, StartSave(dir), filter);
 }
 
 QString TQtDialogs::BrowseFolder(const QString& caption, const QString& startDir) {
-  return QFileDialog::getExistingDirectory(ParentWindow(), caption, startDir);
+  // startDir may be text from an entry field, naming a folder that has since been removed.
+  return QFileDialog::getExistingDirectory(ParentWindow(), caption, StartFolder(startDir));
 }
 
 bool TQtDialogs::PrintDialog(QPrinter* printer, const QString& caption) {
